Layer-set files only read correctly when each line ends with a line feed alone. If the file has "\r\n" endings, the layer names come back with a stray carriage return. If it has bare "\r" endings, separate lines run together. Writing has a related fault: a layer name that contains a line break spreads over two lines of the file, so part of the name is lost when it is read back. A file should read the same with any of the three line endings, and each layer should be written on one line, so that names survive exchange with other editors.

The reader looks for `'\n'` and nothing else when it cuts the text into lines, and the name is later trimmed at `'\n'` only. A carriage return is therefore ordinary text to both steps. The writer has the matching blind spot: it appends `name` as it stands and then adds its own line feed, so it assumes that the name contains no line break. Both faults come from the same gap, because the code has no single notion of what ends a line.

Take the line `\tLAYERS[]: 00001\t0x3\tWalls\r\n`. Today the line runs up to and including the line feed, the name is cut at the line feed, and the layer is called `Walls\r`. The extra character is hard to see in a dialog, yet it makes the name differ from `Walls` in any comparison. With the new lines, the line ends at the carriage return, the line feed after it is stepped over, and the name is cut at the first line-end character, which gives `Walls`.

Bare carriage returns do more damage. For `LAYERS[]: 1 1 A\rLAYERS[]: 2 3 B\r`, the search finds no line feed, so the whole text becomes one line. One layer is read, and its name is `A` followed by the carriage return and the entire second entry. A longer text of this kind exceeds `kLayerSetLineMax` and is skipped whole, so nothing is read at all. Under the new lines the same text gives two lines and two layers, `A` with state 1 and `B` with state 3.

I considered just stripping a trailing `'\r'` from the name, which is the smallest change. It would cure the `"\r\n"` case but leave the bare carriage return broken, because there the fault lies in how lines are split. Converting the whole text to line feeds first would also work, but it copies the file only to change a few characters, while the parser already works on views into it. A small `TakeLine` helper that recognises both characters handles all three endings in the place where lines are made.

`TakeLine` returns the line with exactly one ending character, even when the ending is the pair. That matters because the tests on `line.size()` count the ending: the upper limit and the `<= 3` check must not depend on which editor saved the file. As a consequence, a `"\r\n"` line that was over the limit only because of its second ending character is now accepted. The last line of a text with no ending is still returned as it is. The loop calls `TakeLine` only while `start` is before the end of the text, so the line always has at least one character and `line.back()` is safe.

On the writing side, a name such as `Roof\nold` today produces a layer line ending in `Roof` and a separate line `old`, so the second half is lost on reading. It gets worse if the second half begins with `FIN`, because that word ends the reading. `OnOneLine` turns line breaks inside the name into blanks, so the file holds `Roof old`. It drops line breaks at the end instead, because documents that have already read a `"\r\n"` file probably hold names like `Walls\r`, and these should be written as `Walls` rather than with a trailing blank.

The layer itself keeps its name in memory; only the text in the file changes, and names without line breaks are written byte for byte as before. One reading result does change on purpose: a carriage return in the middle of a line now ends that line. A file saved earlier from a name with such a character inside will therefore give only the part before it.

Tests should parse the same layer lines with each of the three endings and expect equal names, states and `layersRead`. They should also cover a last line without an ending and an empty name before `"\r\n"`. For the writer, formatting and parsing back `Roof\nold` should give `Roof old`, and `Walls\r` should give `Walls`. The existing fixtures should be checked for stray carriage returns, since those are the only inputs whose reading differs.

@@ -17,12 +17,41 @@
 // Elements name their layer in 16 bits: no layer beyond that number can be used.
 constexpr std::uint32_t kMostLayers = std::numeric_limits<std::uint16_t>::max();
 constexpr std::string_view kLayerWord = "LAYERS[]:";
+// The characters that end a line: either one alone, or the pair in this order.
+constexpr std::string_view kLineEnds = "\r\n";
 // A file larger than any list of that many layers is not a layer-set file.
 constexpr std::int32_t kLargestFile = 64 * 1024 * 1024;
 
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line at start (before the end of text) with the character that ends it, when there is one;
+// start moves to the next line. Of the pair "\r\n" the line keeps the first character only, so its
+// length is the same whatever the file's line ends are.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+  const std::size_t end = text.find_first_of(kLineEnds, start);
+  const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(start, next - start);
+  start = next;
+  if (line.back() == '\r' && start < text.size() && text[start] == '\n')
+    ++start;
+  return line;
+}
+
+// A name as one line of the file can hold it: line ends after it are dropped, those inside it
+// become blanks.
+std::string OnOneLine(std::string_view name)
+{
+  const std::size_t last = name.find_last_not_of(kLineEnds);
+  std::string line(name.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  for (char& c : line) {
+    if (kLineEnds.find(c) != std::string_view::npos)
+      c = ' ';
+  }
+  return line;
 }
 
 // The first blank-separated word of a line and the offset just past it.
@@ -113,7 +142,7 @@
     std::snprintf(head, sizeof head, "\tLAYERS[]: %05" PRIu32 "\t%#lx\t", id,
                   static_cast<unsigned long>(static_cast<std::uint16_t>(layer->GetState())));
     text += head;
-    text += name;
+    text += OnOneLine(name);
     text += '\n';
   }
   layers.Unlock();
@@ -128,11 +157,8 @@
   std::string name;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    // The line as the reader sees it, with its line feed.
-    const std::string_view line = text.substr(start, next - start);
-    start = next;
+    // The line as the reader sees it, with the character that ends it.
+    const std::string_view line = TakeLine(text, start);
     if (line.size() > kLayerSetLineMax || line.size() <= 3)
       continue;
     std::size_t wordEnd = 0;
@@ -147,8 +173,8 @@
     std::int16_t state = 0;
     if (!ReadLayerLine(line, wordEnd, state, name))
       continue;
-    if (std::size_t feed = name.find('\n'); feed != std::string::npos)
-      name.erase(feed);
+    if (std::size_t lineEnd = name.find_first_of(kLineEnds); lineEnd != std::string::npos)
+      name.erase(lineEnd);
     ECalque* layer = LayerAt(layers, position, result);
     if (layer == nullptr)
       continue;
